Rebuilding the modulation route list holds both the program lock and the control lock while it creates every label and controller row. The processor's interface asks for each lock to be held no longer than it takes to copy what is needed. Until the list is finished, any thread that wants to write under either lock has to wait, for example for a program change or a learned controller. Component work should happen only after both locks are free. The list must still describe one consistent state of the program, with the same texts, rows, controllers, positions and height as today.

`rebuild()` takes the program lock and the control lock for reading and keeps both until the method ends. Inside that scope it calls `addRoute` for each drawer element. `addRoute` not only resolves the route but also creates a `juce::Label`, sets its font and bounds, creates a `ccGUIRow` for each map and adds all of them to the container. The final `container.setSize` runs under the locks as well.

That goes against the rule stated in `EditorFacingProcessor`, which asks for either lock to be held no longer than it takes to copy what is needed. Building components allocates memory and triggers layout and repaint bookkeeping. None of that needs the program to stand still. Only the lookups before it do.

Readers do not block each other, so the cost falls on writers. `ProcessorLock` has write attempts with a deadline for the audio thread, and its comments expect other threads' holds to last microseconds. A hold that grows with the number of routes, and covers several components for each of them, is a poor fit for that expectation. I have no timing for it, but the cause is clear from the scope of the two guards.

First I separate what can change from what cannot. Three things depend on the program's state: the drawer elements with their values, the current target of another route's selector, and the controller that drives each map. The kind, name, source slot and modder kind of a parameter are its identity. The model's accessor says that the current values change on other threads, and I take the identity fields to be fixed once the model is built.

So the rebuild becomes two steps. `readRoutes` holds both locks, walks the drawer and returns a vector of `RouteState`, each with the assignment id, the value, the finished text and the controllers in row order. `rebuild()` then creates the components from that vector, after `readRoutes` has returned and its guards have released the locks.

The obvious smaller alternative is to lock inside `addRoute`, once per route, and release before creating components. I reject it because the program could change between two routes, and the list would then mix two states. The present comment in `rebuild()` promises one state for elements and controllers, and a single walk under both locks keeps that promise.

Another possibility is to copy only the drawer elements under the locks and look up the rest later. That fails for a route onto another route's map, because its text names the value which that other route modulates. `routeTarget` reads this from the selector's current value, so it has to happen in the locked step. The same holds for `panel.currentController`, which would otherwise report the mapping of a later moment.

`addRoute` is declared in the class header with an id, a value and a line number, and I keep that signature and its meaning. It still adds the text and rows from a line on and returns the next free line. What changes is that it creates them empty, using only fixed facts of the parameters, and `rebuild()` fills in the copied text and controllers immediately afterwards. All of this runs on the message thread, so nothing can paint in between.

The two steps must agree on which maps a route shows, otherwise a controller would land on the wrong row. Today that decision is a local flag and a local count in `addRoute`. I move it into one function, `shownMaps`, which returns the first and last map, and both steps loop over its result. The number of copied controllers then always equals the number of rows that the same route gets.

Take a Velocity route onto "Env1 Attack" as the first element. The name starts with "Env" and ends with " Attack", so only Amount is shown. Today the label goes to line 0, the Amount row to line 1, and the next free line is 2, with both locks held throughout. In the new form `readRoutes` copies the text "Velocity modulating Env1 Attack" and one controller, for the id 36 above the selector. `addRoute` then puts the label and the row on the same lines and also returns 2.

Let an Lfo1 route onto the Low map of an Env2 route follow it. Its text names the final target too and takes two lines, and an LFO source has four maps, so the label starts at line 2, the rows occupy lines 4 to 7, and the container ends up 160 pixels high. Those figures are the same before and after. The difference is that two labels and five rows are built under both locks at present, and none will be.

Unresolvable routes need care, because `rebuild()` now writes to the last label without checking that one was added. `copyRoute` performs every check that `addRoute` makes today: the selector's kind, the target's kind and the second target of a map. If any fails, it copies nothing, so such a route never reaches `addRoute`. `addRoute` keeps a check for null lookups and returns the line unchanged, but a copied route always passes it. With an empty drawer the vector is empty, the line stays 0 and the container still shrinks to height 0.

Releasing the locks earlier means that a mapping can change between the copy and the moment the rows show it. The old code has the same window just after the method returns, only slightly later. A controller learned in that gap is probably announced by a notice that the message thread handles after the rebuild, which then updates the row, but it is worth checking that path once.

A test should pin down the lock rule itself. `ProcessorLock::Observer` reports takes and releases, so a test can count them, and a component listener on the page's container can record whether a lock is held when its children change or its size is set. Beside that, a drawer with a plain target, an amount-only envelope time, a route onto another route's map and an element that cannot be resolved should yield the same texts, row ids, controllers, positions and height as now.

@@ -1,15 +1,19 @@
 /*
  * Builds the list of the current program's modulation routes from the processor's drawer elements.
- * A rebuild drops the old rows and labels, then walks the elements under the program and control
- * locks, passing a running line number from one route to the next. That number places the labels
- * and rows and finally sets the container's height. A route that cannot be resolved leaves the
- * line number as it was, so the list has no gaps.
+ * A rebuild drops the old rows and labels, then works in two steps. The first walks the elements
+ * under the program and control locks and copies what the list shows of each route. The second
+ * creates the labels and rows once the locks are free again, passing a running line number from
+ * one route to the next. That number places the labels and rows and finally sets the container's
+ * height. A route that cannot be resolved is left out of the copy, so the list has no gaps.
  */
 #include "panels/ModulationPage.h"
 
 #include "look/QZLookAndFeel.h"
 #include "panels/ccGUIComponent.h"
 #include "params/ParameterModel.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,15 @@
     // Envelope times that a route scales by its amount alone.
     const juce::StringArray amountOnlyEndings { " Release", " Attack", " Decay" };
 
+    /** What the list shows of one route, copied while the locks are held. */
+    struct RouteState
+    {
+        int assignmentId;
+        float value;                    // of the Assignment selector
+        juce::String text;
+        std::vector<int> controllers;   // one per map row, in row order
+    };
+
     // Out-of-range ids give null, so ids taken from parameter values or from other parameters can
     // be looked up without a check beforehand.
     const PluginParameter* findParameter (const ParameterModel& model, int id)
@@ -59,6 +72,19 @@
                 return true;
 
         return false;
+    }
+
+    /** The first and the last map that a route has a row for, counted from 1 as in RoutePart. */
+    std::pair<int, int> shownMaps (const PluginParameter& selector, const PluginParameter& target)
+    {
+        // An amount-only target leaves Amount, plus Phase Offset when the source is an LFO.
+        const bool amountOnly = target.kind == ParamKind::modulatable && takesAmountOnly (target.name);
+        const int first = amountOnly ? RoutePart::amount : RoutePart::lowMap;
+
+        // LFO routes have the Phase Offset map as a fourth; the other sources stop at Amount.
+        const int last = selector.modderKind == ModderKind::lfo ? RoutePart::phaseOffset : RoutePart::amount;
+
+        return { first, last };
     }
 
     juce::String mapPartText (const juce::String& mapName)
@@ -116,52 +142,69 @@
     texts.clear();
 }
 
-void ModulationPage::rebuild()
-{
-    clear();
-
+static void copyRoute (ccGUIComponent& panel, int assignmentId, float value, std::vector<RouteState>& routes);
+
+// Both read locks stay held for the whole walk, so the drawer elements, the targets and the
+// controllers belong to one state of the program. No component is created or changed here.
+static std::vector<RouteState> readRoutes (ccGUIComponent& panel)
+{
+    std::vector<RouteState> routes;
     auto& processor = panel.getProcessor();
-    // Both read locks stay held until the end of the method, so the drawer elements and the
-    // controllers looked up for the rows belong to one state of the program.
     const ProcessorLock::ScopedRead programScope (processor.getProgramLock());
     const ProcessorLock::ScopedRead controlScope (processor.getControlLock());
     processor.setLockOwner (ccGUIComponent::rebuildOwner);
 
+    for (const auto& [assignmentId, value] : processor.getDrawerElements())
+        copyRoute (panel, assignmentId, value, routes);
+
+    return routes;
+}
+
+void ModulationPage::rebuild()
+{
+    clear();
+
+    // The locks are free again when the copy arrives, so nobody waits for the components.
+    const auto routes = readRoutes (panel);
     int line = 0;
 
-    for (const auto& [assignmentId, value] : processor.getDrawerElements())
-        line = addRoute (assignmentId, value, line);
+    for (const auto& route : routes)
+    {
+        const int firstRow = routeRows.size();
+        line = addRoute (route.assignmentId, route.value, line);
+        texts.getLast()->setText (route.text, juce::dontSendNotification);
+
+        for (size_t i = 0; i < route.controllers.size(); ++i)
+            routeRows[firstRow + (int) i]->setController (route.controllers[i]);
+    }
 
     // With no routes the line number is still 0 and the container shrinks to height 0.
     container.setSize (panel.getRowWidth(), line * lineHeight);
 }
 
-// Checks the whole chain of lookups before it creates a component, so an early return leaves
-// nothing half built. The caller must hold the control lock, because the rows ask for their
-// current controllers here.
-int ModulationPage::addRoute (int assignmentId, float value, int line)
+// Checks the whole chain of lookups before it copies anything, so an early return leaves the
+// route out altogether. The caller must hold the program lock, because the current target of
+// another route may be read here, and the control lock for the controllers.
+static void copyRoute (ccGUIComponent& panel, int assignmentId, float value, std::vector<RouteState>& routes)
 {
     const auto& model = panel.getProcessor().getParameterModel();
     const auto* selector = findParameter (model, assignmentId);
 
     if (selector == nullptr || selector->kind != ParamKind::assignment)
-        return line;
+        return;
 
     // A drawer element should always hold a route onto a value or a map; anything else
     // is left out rather than looked up.
     const auto* target = findParameter (model, targetIndexFromValue (value));
 
     if (target == nullptr || (target->kind != ParamKind::modulatable && target->kind != ParamKind::routeMap))
-        return line;
-
-    auto text = sourceName (selector->sourceSlot) + " modulating ";
-    int textLines = 1;
-    bool amountOnly = false;
+        return;
+
+    auto text = ModulationPage::sourceName (selector->sourceSlot) + " modulating ";
 
     if (target->kind == ParamKind::modulatable)
     {
         text << target->name;
-        amountOnly = takesAmountOnly (target->name);
     }
     else
     {
@@ -172,19 +215,40 @@
         const auto* targetOfTarget = targetSelector != nullptr ? routeTarget (model, *targetSelector) : nullptr;
 
         if (targetOfTarget == nullptr)
-            return line;
+            return;
 
         // For an Lfo1 route onto the Low map of an Env2 route, the text reads "Lfo1 modulating the
         // Low parameter of Env2 modulating", followed by the final target's name.
-        text << mapPartText (target->name) << "of " << sourceName (target->sourceSlot) << " modulating "
-             << targetOfTarget->name;
-        // The longer sentence gets twice the height, and the rows below move down by the same
-        // amount.
-        textLines = 2;
-    }
+        text << mapPartText (target->name) << "of " << ModulationPage::sourceName (target->sourceSlot)
+             << " modulating " << targetOfTarget->name;
+    }
+
+    std::vector<int> controllers;
+    const auto [firstMap, lastMap] = shownMaps (*selector, *target);
+
+    for (int i = firstMap; i <= lastMap; ++i)
+        controllers.push_back (panel.currentController (assignmentId + routesPerSource * i));
+
+    routes.push_back ({ assignmentId, value, std::move (text), std::move (controllers) });
+}
+
+// Creates the label and the rows of a copied route at their places; rebuild fills in the text and
+// the controllers. Only the identity of the parameters is read here, never a current value, so
+// the caller needs no lock.
+int ModulationPage::addRoute (int assignmentId, float value, int line)
+{
+    const auto& model = panel.getProcessor().getParameterModel();
+    const auto* selector = findParameter (model, assignmentId);
+    const auto* target = findParameter (model, targetIndexFromValue (value));
+
+    if (selector == nullptr || target == nullptr)
+        return line;
+
+    // The longer sentence of a route onto a map gets twice the height, and the rows below move
+    // down by the same amount.
+    const int textLines = target->kind == ParamKind::routeMap ? 2 : 1;
 
     auto* label = texts.add (new juce::Label());
-    label->setText (text, juce::dontSendNotification);
     label->setFont (panel.editor.getLook().notoRegular16);
     // A minimum scale of 1 stops the label from squeezing long text horizontally.
     label->setMinimumHorizontalScale (1.0f);
@@ -192,18 +256,15 @@
     container.addAndMakeVisible (label);
     line += textLines;
 
-    // LFO routes have the Phase Offset map as a fourth; the other sources stop at Amount.
-    const int maps = selector->modderKind == ModderKind::lfo ? 4 : 3;
-
-    // The maps count from 1. An amount-only target starts at 3, which leaves Amount, plus Phase
-    // Offset when the source is an LFO.
-    for (int i = amountOnly ? 3 : 1; i <= maps; ++i)
+    // The same maps in the same order as copyRoute reads the controllers of.
+    const auto [firstMap, lastMap] = shownMaps (*selector, *target);
+
+    for (int i = firstMap; i <= lastMap; ++i)
     {
         // Maps of one kind lie together, routesPerSource ids apart from the next kind, so Amount
         // (i = 3) is three such steps above the selector.
         const int mapId = assignmentId + routesPerSource * i;
         auto* row = routeRows.add (new ccGUIRow (panel, mapId, mapRowTexts[i - 1]));
-        row->setController (panel.currentController (mapId));
         row->setTopLeftPosition (0, line++ * lineHeight);
         container.addAndMakeVisible (row);
     }
